When these command-line tests break on their own surroundings, they say little, and in one case nothing. If the example image that a programmed flash is compared with cannot be read, the comparison still passes. A simulator that never claims its port, a run of the command line that cannot be started, hangs or is killed by a signal, and an input file that cannot be written should each fail with a message that names the cause. A wrong flash or a wrong record count should be reported so that the fault can be read from the test output.

The weakness that matters most is in the flash comparisons of the cycle test and the several-ports test. Both read `blinkBin` with `test::ReadWholeFile` and compare the first `bin.size()` bytes of the port's flash file with it. `ReadWholeFile` returns an empty string when it cannot open a file, so an unreadable image is not reported. It silently shrinks the comparison to zero bytes.

With an unreadable `blinkBin`, `bin` is `""`, `substr(0, 0)` is `""`, and `EXPECT_EQ` passes whatever the simulator wrote, even if it wrote no flash file at all. With the new lines the same situation stops at `ASSERT_FALSE(want.empty())`, and the message gives the path that could not be read. That check turns a vacuous pass into a failure, whereas most of the rest is about what a failure says.

The same comparison is also hard to read when it fails for a good reason. `EXPECT_EQ` on two strings of binary data prints both of them, escaped. Suppose the image starts with the bytes 2, 16, 0 and the flash with 2, 255, 0. Today the developer has to find the second byte in two escaped dumps. The new check reports that flash byte 1 is 255, not 16, which already suggests a byte that was never programmed.

I put this into one fixture method, `ExpectFlashBeginsWith`, because both tests need exactly the same check, and a guard written twice can easily be forgotten in a third test. It takes the image path and the port, with `COM1` as the default, as `Sim` does. The length check comes before `std::mismatch`, because the three-iterator form reads as many bytes from the second range as the first one holds, so a short flash file would be read past its end. For an image that is not empty, the method passes exactly when the present comparison passes.

Inside that method I use `ASSERT_` checks, which return from the method but not from the test that called it. This suits the loop over `COM1` and `COM2`: a missing flash file for the first port does not keep the second from being checked. The `SCOPED_TRACE(port)` line does the job of the present `<< port`, and it covers all three checks rather than one.

`Sim` has a different gap. It starts the simulator without output files, and `StartProcess` then sends both standard output and standard error to `/dev/null`. When the claim does not appear, `EXPECT_TRUE` reports only that `WaitForClaim` returned false, after about three seconds of polling. Whatever the simulator said about a bad option or a port it could not claim is lost. I send its standard error to a file named after the port and quote that file in the failure, together with the port's name.

That file lies in the port directory, so I have to consider whether it disturbs anything. The report and flash files already go there under names of the same form, and so do `out` and `err` from each run, so a plain file called `COM1.err` should be just as harmless. `StartProcess` opens it with `O_TRUNC`, so a simulator started later on the same port does not inherit the text of an earlier one.

`Run` hides two causes behind a number. `WaitExit` returns -1 both when it had to kill the process at the limit and when a signal ended it, and the child of `StartProcess` ends with 127 when `execv` fails. Today a run that hangs for the full 60000 ms simply returns a `TRun` with status -1. A test that looks at the status says that -1 is not 0, and a test that looks only at the text says that some string was not found. With the new lines `Run` itself fails, names the whole command and the limit, and quotes standard error.

I report these two statuses in `Run` rather than at every call, since neither is an outcome that a test of the command line could reasonably want. The real statuses are small numbers that the tests compare themselves, and `Run` passes them on without comment. The message for -1 has to name both possibilities, because `WaitExit` does not tell them apart, and changing its result would touch every other test that uses it. The command text is built before `std::move(args)`, as the vector must not be relied on afterwards. `TRun` keeps its fields and is still returned in every case, so no caller has to change.

`Write` builds a temporary `std::ofstream`, streams the bytes and lets it go, so a full disk or an unwritable directory passes unnoticed. The program would then be handed a short or missing file, and the test would blame the program. I keep the stream in a variable and close it explicitly before checking `good()`, because buffered bytes may reach the file only at the close, and an earlier check would miss that failure. The check is an `EXPECT_`, since `Write` returns a string and a fatal assertion cannot be used there.

The check for `records=0` after a bad file is the last place. It searches the report without showing it, so a report with another count and a report that was never written look identical in the output. Keeping the report in a variable and streaming it into the failure separates the two: the first shows its count, the second shows nothing after the heading. The expected text is unchanged.

The only new include is `<algorithm>`, for `std::mismatch`. No expectation about the program itself changes, so the tests should pass as they do now. The new messages are worth provoking by hand: point `blinkBin` at a name that does not exist, give `Sim` an option it probably rejects, and call `Run` with a limit of a few milliseconds. Each should produce a failure that names its cause. I don't write permanent tests for them, because a deliberately failing fixture would need more machinery than the checks themselves.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -39,10 +40,15 @@
     std::vector<std::string> args{"--port", port, "--port-dir", dir.Path(), "--report", File(port + ".report"),
                                   "--flash-out", File(port + ".flash")};
     args.insert(args.end(), options.begin(), options.end());
-    const pid_t sim = test::StartProcess(KAVEL_SIM_EXE, args);
+    // Its standard error goes to a file named after the port as well, to be quoted when the
+    // simulator does not come up.
+    const std::string simErr = File(port + ".err");
+    const pid_t sim = test::StartProcess(KAVEL_SIM_EXE, args, {}, simErr);
     // Waits until this simulator holds the claim on the port's name, so that the command line,
     // started next, finds the port there.
-    EXPECT_TRUE(test::WaitForClaim(dir.Path() + "/" + port, sim));
+    EXPECT_TRUE(test::WaitForClaim(dir.Path() + "/" + port, sim))
+        << "the simulator did not claim " << port << "; its standard error:\n"
+        << test::ReadWholeFile(simErr);
     sims.push_back(sim);
     return sim;
   }
@@ -54,17 +60,52 @@
     }
     sims.clear();
   }
+  // Runs the command line to its end. A run that cannot be started, or that does not end by itself,
+  // fails the test here, whatever the caller goes on to check.
   TRun Run(std::vector<std::string> args, int limitMs = 60000) {
+    // The whole command for the messages, put together before args is moved away.
+    std::string command = KAVEL_CLI_EXE;
+    for (const std::string& arg : args) command += " " + arg;
     // Standard output and error go to the files out and err, which each run writes anew, so a TRun
     // holds only that run's text.
     const pid_t cli = test::StartProcess(KAVEL_CLI_EXE, std::move(args), File("out"), File("err"));
     const int status = test::WaitExit(cli, limitMs);
-    return {status, test::ReadWholeFile(File("out")), test::ReadWholeFile(File("err"))};
+    TRun run{status, test::ReadWholeFile(File("out")), test::ReadWholeFile(File("err"))};
+    // WaitExit gives -1 for both a run killed at the limit and one ended by a signal; 127 is what
+    // StartProcess's child ends with when the executable cannot be run.
+    if (status == -1) {
+      ADD_FAILURE() << command << "\ndid not end within " << limitMs
+                    << " ms, or was ended by a signal; its standard error:\n"
+                    << run.err;
+    } else if (status == 127) {
+      ADD_FAILURE() << command << "\ncould not be started";
+    }
+    return run;
   }
   std::string File(const std::string& name) const { return dir.Path() + "/" + name; }
   std::string Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(File(name), std::ios::binary) << bytes;
+    std::ofstream file(File(name), std::ios::binary);
+    file << bytes;
+    // Closed before the check, since buffered bytes may fail to reach the file only then.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << File(name);
     return File(name);
+  }
+  // Checks that the flash written by the stopped simulator on port begins with the bytes of the
+  // file image, and names the first byte that differs rather than printing both files.
+  void ExpectFlashBeginsWith(const std::string& image, const std::string& port = "COM1") const {
+    SCOPED_TRACE(port);
+    const std::string want = test::ReadWholeFile(image);
+    // An unreadable image comes back empty, and every flash begins with nothing.
+    ASSERT_FALSE(want.empty()) << image << " cannot be read or is empty";
+    const std::string flash = test::ReadWholeFile(File(port + ".flash"));
+    ASSERT_GE(flash.size(), want.size()) << File(port + ".flash") << " is missing or too short";
+    const auto differ = std::mismatch(want.begin(), want.end(), flash.begin());
+    if (differ.first != want.end()) {
+      ADD_FAILURE() << "flash byte " << (differ.first - want.begin()) << " is "
+                    << static_cast<int>(static_cast<unsigned char>(*differ.second)) << ", not "
+                    << static_cast<int>(static_cast<unsigned char>(*differ.first)) << " as in " << image;
+    }
   }
 
   test::TPortDirScope dir;
@@ -111,7 +152,8 @@
     // a fresh simulator.
     StopSims();
     if (c.status == 4) {  // a bad file sends nothing
-      EXPECT_NE(test::ReadWholeFile(File("COM1.report")).find("records=0\n"), std::string::npos);
+      const std::string report = test::ReadWholeFile(File("COM1.report"));
+      EXPECT_NE(report.find("records=0\n"), std::string::npos) << "COM1.report holds:\n" << report;
     }
   }
 }
@@ -153,10 +195,9 @@
                            "controller_suspended=1\n"}) {
     EXPECT_NE(report.find(line), std::string::npos) << report;
   }
-  const std::string bin = test::ReadWholeFile(blinkBin);
-  // Only the first bin.size() bytes of the flash file are compared with blink.bin; the rest is
-  // left unchecked.
-  EXPECT_EQ(test::ReadWholeFile(File("COM1.flash")).substr(0, bin.size()), bin);
+  // Only as many bytes of the flash file as blink.bin holds are compared; the rest is left
+  // unchecked.
+  ExpectFlashBeginsWith(blinkBin);
 }
 
 TEST_F(Cli, CtrlCStopsBetweenRecordsReleasesThePortAndPutsTheSpeedBack) {
@@ -228,10 +269,7 @@
   EXPECT_NE(run.err.find("COM1: programming 100%"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("COM2: programming 100%"), std::string::npos) << run.err;
   StopSims();
-  const std::string bin = test::ReadWholeFile(blinkBin);
-  for (const char* port : {"COM1", "COM2"}) {
-    EXPECT_EQ(test::ReadWholeFile(File(std::string(port) + ".flash")).substr(0, bin.size()), bin) << port;
-  }
+  for (const char* port : {"COM1", "COM2"}) ExpectFlashBeginsWith(blinkBin, port);
 }
 
 }  // namespace
